The "Go to" box on the drug page takes a slot number or the beginning of a drug name. Someone who reviews the drugs of one department has to step through the slots and read the check boxes. When the typed text matches no drug, "Go to" should also accept a department's name or the beginning of it, ignoring case, and open the next drug ticked for that department. Repeating it should walk through that department's drugs. Numbers and drug names keep precedence, and a text that matches nothing leaves the active drug alone.

`goToRecord` hands the typed text to `recordNamed` together with `DrugCount`, `activeDrug_` and a lambda that supplies the drug names. If that returns nothing, the function returns false and `activeDrug_` keeps its value. The only texts the lambda offers are the entries of `library_.DrugNames`, or an empty string for an undefined slot. A department name therefore finds a drug only if some drug name happens to begin with the same letters.

The library already holds what is needed for the other question. Each drug has a department mask, which the check boxes of the page display, and each department has a name. A reviewer who wants to see what Pediatrics may use can get there only by going from slot to slot and looking at the boxes. The "Go to" box is already on the page, so extending what it understands needs no new control and no change to the layout beyond a comment.

I keep `recordNamed` as the first step and add the department search only when it returns nothing. That order matters because people already type numbers and drug names, and those must lead where they lead now. If a drug name and a department name both begin with "Ped", the drug still wins. The price is that such a department needs a longer text, which I find acceptable, because the opposite order would silently redirect existing input.

One alternative is to let the lambda return the department names along with the drug name. That does not work well: `recordNamed` receives one name for each slot and probably compares only its beginning, so a drug in several departments could not be matched on the second one. Another alternative is to teach `recordNamed` itself about departments, but it is a general helper in the shell and knows nothing of masks. Two small functions beside `departmentCheck` keep the matter inside this editor.

The first function, `departmentsNamed`, turns the text into a mask. It removes blanks at both ends of the typed text and trailing blanks from each stored name, because names can carry padding. A text of blanks only must return 0 explicitly, since an empty string is a prefix of every name and would otherwise select all 24 departments. The loop ends at `MaskDepartmentCount`, because department 25 has a name but can never be ticked for a drug.

Several departments can share a beginning, for example "ICU" and "ICU North". If I simply collected every prefix match, typing "ICU" would always mix the drugs of both, and there would be no text for the first one alone. So an exact name takes precedence, and the prefix matches are used only when no name is equal. Typing "IC" then covers both departments, which is the sensible reading of an incomplete text.

Case is the next point. The texts are Latin-1, and `std::tolower` depends on the global locale, which the core is meant never to read. A short `lowerCase` handles A to Z and the accented capitals from 0xC0 to 0xDE by adding 0x20, and it skips 0xD7, the multiplication sign. With that, "PÉDIATRIE" finds "Pédiatrie" on any machine. Sharp s and ÿ lie outside the range and stay as they are, which is right because they have no capital in Latin-1.

The second function, `nextDrugIn`, starts at the slot after the active one, wraps at `DrugCount` and tries the active slot last. This matches the order `recordNamed` documents for names, so repeated use behaves alike in both cases. The expression `(current - 1 + step) % DrugCount + 1` stays within 1 to 100: from slot 100 with a step of 1 it gives 1, and with a step of 100 it gives the current slot again. Trying the active slot last means that a department with a single drug, already in view, still counts as found. A mask of 0 matches no slot, so the function needs no special case for an unknown name.

Take department 2 named "Pediatrics", with drugs 7 and 12 ticked for it and no other, no drug name beginning with that word, and slot 7 active. Today, typing "pediatrics" makes `recordNamed` return nothing, so the result is false and slot 7 stays. With the new lines `departmentsNamed` returns 2, the search tries 8, 9, 10 and 11 without success and stops at 12, so `activeDrug_` becomes 12 and the result is true. Typing it again wraps round past 100 and returns to 7.

Typing "zzz" in the same library gives a mask of 0, so `nextDrugIn` returns nothing and the function still returns false with the active drug unchanged. A number outside the slots, such as "500", also reaches the department search now, but it opens a drug only if a department's name begins with those digits. That is harmless, and arguably what someone with numbered wards expects.

The search is the third place that has to know which bit belongs to which department. `shownPage` builds the mask with `1u << (d - 1)`, and `showDrugPage` takes it apart with a shift the other way. I introduce `departmentBit` and use it in all three places, so the numbering is written once. The values are identical: boxes 1 and 3 still give 5, and a mask of 5 still ticks exactly those two boxes.

A test should pin the precedence first: a number, and a text that begins a drug name, lead where they do now even if a department matches too. Then it should cover the walk from 7 to 12 and back to 7, an exact name against a longer one with the same beginning, a padded name, a different case with an accented letter, and a department without drugs. Blank text deserves its own check that it selects no department. Department 25 should also find nothing when only its name matches.

@@ -4,7 +4,8 @@
  * from the file through `readTm2` into `library_`, onto the controls through `fillPage` and
  * `showDrugPage`, back into a `DrugPage` through `shownPage`, and into `library_` through
  * `checkDrug` and `storeDrug` when `commitPage` accepts it. `release_` decides which unit lists
- * exist and how files are read and written.
+ * exist and how files are read and written. "Go to" sets `activeDrug_` in `goToRecord`, from a
+ * slot number, a drug name or the name of a department.
  */
 #include "druglib_dual/core/drug_library_editor.hpp"
 
@@ -17,6 +18,51 @@
 namespace {
 
 std::string departmentCheck(int d) { return "Check" + std::to_string(d); }
+
+// The bit of department d, 1 to 24, on a drug page and in the library's masks.
+constexpr std::uint32_t departmentBit(int d) { return std::uint32_t{1} << (d - 1); }
+
+// A Latin-1 text in lower case, whatever the global locale is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0xD7 is the multiplication sign, which stands among the accented capitals.
+        const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        if (plain || accented) c = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// The departments a typed text names, as a mask: those of exactly this name, else those whose
+// name begins with the text. Case and padding are ignored; 0 when there is none.
+std::uint32_t departmentsNamed(const DrugLibrary& library, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    // Every name begins with an empty text, so a blank one must stop here.
+    if (start == std::string::npos) return 0;
+    const std::string wanted = lowerCase(trimTrailingBlanks(typed.substr(start)));
+    std::uint32_t same = 0;
+    std::uint32_t beginning = 0;
+    // Department 25 is left out, because no drug can be enabled for it.
+    for (int d = 1; d <= MaskDepartmentCount; ++d) {
+        const std::string name = lowerCase(trimTrailingBlanks(library.DepartmentNames[d]));
+        if (name == wanted) same |= departmentBit(d);
+        if (name.starts_with(wanted)) beginning |= departmentBit(d);
+    }
+    // "ICU" means the department of that name even when there is an "ICU North" as well.
+    return same != 0 ? same : beginning;
+}
+
+// The first drug after `current` that is enabled for one of `departments`. The search goes round
+// the end and tries `current` itself last.
+std::optional<int> nextDrugIn(const DrugLibrary& library, std::uint32_t departments, int current) {
+    for (int step = 1; step <= DrugCount; ++step) {
+        // From slot 100, step 1 gives slot 1.
+        const int n = (current - 1 + step) % DrugCount + 1;
+        if ((library.DepartmentMasks[n] & departments) != 0) return n;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +79,7 @@
     // Command14 steps back and Command13 steps forward, which matches `stepDrug` and
     // `enableRecordButtons` below.
     layout.recordButtons = {{"Command14", "Previous Drug"}, {"Command13", "Next Drug"}};
+    // The box takes a slot number, a drug name or a department name; see `goToRecord`.
     layout.goTo = true;
     return layout;
 }
@@ -100,7 +147,7 @@
     page.doseMax = form_["Text32"].text;
     // For example, ticking boxes 1 and 3 gives departments 5.
     for (int d = 1; d <= MaskDepartmentCount; ++d)
-        if (form_[departmentCheck(d)].checked) page.departments |= 1u << (d - 1);
+        if (form_[departmentCheck(d)].checked) page.departments |= departmentBit(d);
     return page;
 }
 
@@ -130,7 +177,7 @@
         for (const char* name : {"Label3", "Label4", "Label13", "Text27", "Text28", "Combo3", "Label8", "Label9"})
             form_[name].visible = units.concentrationShown;
     for (int d = 1; d <= MaskDepartmentCount; ++d)
-        form_[departmentCheck(d)].checked = (page.departments >> (d - 1) & 1u) != 0;
+        form_[departmentCheck(d)].checked = (page.departments & departmentBit(d)) != 0;
 }
 
 void DrugLibraryEditor::fillPage(int page) {
@@ -171,10 +218,13 @@
 }
 
 bool DrugLibraryEditor::goToRecord(const std::string& typed) {
-    const auto drug = recordNamed(typed, DrugCount, DrugCount, activeDrug_, [this](int n) {
+    // Slot numbers and drug names come first, so a department never hides a drug.
+    std::optional<int> drug = recordNamed(typed, DrugCount, DrugCount, activeDrug_, [this](int n) {
         // Undefined slots offer an empty name to the search.
         return isDefined(library_, n) ? library_.DrugNames[n] : std::string();
     });
+    // Typing the same department again moves on to its next drug.
+    if (!drug) drug = nextDrugIn(library_, departmentsNamed(library_, typed), activeDrug_);
     // `activeDrug_` stays as it was when nothing matches.
     if (drug) activeDrug_ = *drug;
     return drug.has_value();
